The resize tests say little about height on its own. Enlarging is checked only along the width, the shrinking patterns are square and come out square, and no case shrinks one side while the other grows. The size check also accepts a result whose width and height are swapped, and a zero height or a negative width is never tried. A fault in the vertical direction could therefore pass unnoticed. Please extend the tests so that averaging, blending and refusal of bad sizes are checked for each side separately, and mixed shrinking and growing is covered too.

These tests describe what `resample` promises, but they lean on the horizontal direction. The enlarging case calls `resample(two, 8, 1)` on a picture two pixels wide and one high, so the vertical direction has nothing to blend. The fine-pattern case goes from 64 by 64 to 10 by 10, where both sides shrink by the same ratio. If one direction averaged properly and the other merely picked the nearest row, the result would still be grey, because a single averaged row of a checker is grey already.

The solid-colour case has a similar hole. It compares `out.rgba.size()` with `w * h * 4`, which is a product and so cannot tell the sides apart. For the target `{5, 3}` the buffer needs 60 bytes, and a result labelled 3 by 5 also needs 60. The three pixel checks that follow would not notice either, because each pixel of a solid picture has the same colour. With `out.width` and `out.height` asserted against `w` and `h`, the swapped result stops at once on 3 against 5.

The sizes in that loop also move both sides the same way: from 13 by 7, each target either keeps, shrinks or enlarges width and height together. The filter is documented as a tent whose footprint grows with the reduction, so the footprint should be chosen per side. A shared footprint would be a natural mistake, and a target that mixes the two directions can reveal it. I add `{5, 21}` and `{40, 3}` to the loop, although a solid colour proves only that the weights are normalised, so the mixed case also needs a source with contrast.

For the vertical cases I want to reuse the pictures that already have worked answers. Writing a second set of sources by hand would duplicate the arithmetic and invite small differences. A `transposed` helper that moves pixel (x, y) to (y, x) is enough: it starts from `solidImage` with the sides exchanged and writes the four channels the way `checker` does. No new header is needed. An extra direction parameter on `checker` would be less useful, since the two-pixel picture in the enlarging case does not come from there.

The enlarging example shows the gain. In the wide result, the centre of pixel 4 lies at 0.625 of the way between the source centres, so its value is about 159. Today nothing asks for that value down a column. With the new lines, `resample(transposed(two), 1, 8)` must give the same blend at (0, 4), and each of the eight rows is compared with the matching column of `wide`. I use `near` with its default tolerance of 2 rather than equality, because a filter that handles one side before the other may round slightly differently.

For shrinking, I take a checker of 64 by 4 and reduce it to 10 by 4, so that the width has to do all the averaging. The transposed source goes to 4 by 10, which puts the whole burden on the height. Nearest-pixel scaling in the side that shrinks would then leave black or white pixels, and the existing grey of 128 with a tolerance of 12 is strict enough to reject them.

The outermost pixels need care here. The ratio is 6.4, so the centre of output pixel 0 falls at 2.7 in source pixels, and a tent reaching 6.4 to each side runs past the edge. How the filter treats the missing part probably shifts that pixel away from 128, and with the other side no longer averaging, the shift is not hidden. Output pixel 1 has its centre at 9.1 and reaches from 2.7 to 15.5, which is fully inside the source. I therefore check positions 1 to 8 and leave the first and last out, with a comment giving the reason, instead of fixing an edge rule that the header does not state.

The mixed case uses a picture 40 wide and 2 high, with a black top row and a white bottom row, resized to 5 by 8. The columns are uniform within each row, so averaging the width must not change anything, and the height must follow the known blend: exactly 0 in row 0, exactly 255 in row 7 and about 159 in row 4. If the reduction of 8 in the width also widened the vertical footprint, row 0 would take in some white and the exact comparison would fail.

Bad sizes are currently tried as a zero width and a negative height. The header promises an empty picture when a size is not positive, and that covers both sides, so a zero height and a negative width belong next to the present two. They are cheap, and they catch a guard that tests the wrong variable in one of its comparisons.

Since `pixelAt` does not check bounds, each new case that reads individual pixels asserts width and height before its loop, as the fine-pattern case already does. The present checks keep their values and tolerances, and `resample` itself needs no change. The comment at the top of the file describes the helpers, so it should also say what `transposed` is for.

@@ -2,7 +2,8 @@
  * Checks resizing of RGBA images by looking at single pixels of the result. checker and solidImage
  * build sources whose right answer can be worked out by hand; pixelAt and near read and compare
  * the copies. Shrinking must average, enlarging must blend neighbours, and bad sizes must give an
- * empty image.
+ * empty image. transposed turns a picture on its side, so that what holds for the width is checked
+ * for the height too.
  */
 #include "platform/picture/pixel_resample.h"
 
@@ -31,6 +32,19 @@
   return image;
 }
 
+// The picture with x and y exchanged: the top row becomes the left column.
+PixelImage transposed(const PixelImage& image) {
+  PixelImage turned = solidImage(image.height, image.width, {});
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgba from = pixelAt(image, x, y);
+      std::uint8_t* p = &turned.rgba[(static_cast<std::size_t>(x) * turned.width + y) * 4];
+      p[0] = from.r, p[1] = from.g, p[2] = from.b, p[3] = from.a;
+    }
+  }
+  return turned;
+}
+
 TEST(Resample_Down, FinePatternAveragesInsteadOfAliasing) {
   // Nearest-pixel scaling would give all black or all white; every pixel of the copy must be grey.
   const PixelImage small = resample(checker(64, 64, {0, 0, 0, 255}, {255, 255, 255, 255}), 10, 10);
@@ -40,6 +54,25 @@
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x)
       EXPECT_TRUE(near(pixelAt(small, x, y), {128, 128, 128, 255}, 12)) << x << "," << y;
+  }
+}
+
+TEST(Resample_Down, EachSideAveragesOnItsOwn) {
+  // Only one side shrinks, so averaging along the other cannot hide a missing one here.
+  const PixelImage source = checker(64, 4, {0, 0, 0, 255}, {255, 255, 255, 255});
+  const PixelImage narrow = resample(source, 10, 4);
+  const PixelImage low = resample(transposed(source), 4, 10);
+  ASSERT_EQ(narrow.width, 10);
+  ASSERT_EQ(narrow.height, 4);
+  ASSERT_EQ(low.width, 4);
+  ASSERT_EQ(low.height, 10);
+  const Rgba grey{128, 128, 128, 255};
+  for (int across = 0; across < 4; ++across) {
+    // The filter runs past the picture at the first and last pixel, which may lean to one colour.
+    for (int along = 1; along < 9; ++along) {
+      EXPECT_TRUE(near(pixelAt(narrow, along, across), grey, 12)) << along << "," << across;
+      EXPECT_TRUE(near(pixelAt(low, across, along), grey, 12)) << across << "," << along;
+    }
   }
 }
 
@@ -60,8 +93,12 @@
 TEST(Resample_Sizes, SolidStaysSolidAtAnySize) {
   const Rgba colour{10, 200, 30, 180};
   const PixelImage source = solidImage(13, 7, colour);
-  for (auto [w, h] : {std::pair{13, 7}, {1, 1}, {5, 3}, {40, 21}, {120, 130}}) {
+  // The last two sizes shrink one side while the other grows.
+  for (auto [w, h] : {std::pair{13, 7}, {1, 1}, {5, 3}, {40, 21}, {120, 130}, {5, 21}, {40, 3}}) {
     const PixelImage out = resample(source, w, h);
+    // The byte count alone would accept swapped sides.
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
     ASSERT_EQ(out.rgba.size(), static_cast<std::size_t>(w) * h * 4);
     EXPECT_EQ(pixelAt(out, 0, 0), colour);
     EXPECT_EQ(pixelAt(out, w - 1, h - 1), colour);
@@ -77,6 +114,8 @@
   EXPECT_TRUE(resample(PixelImage{}, 2, 2).rgba.empty());
   EXPECT_TRUE(resample(fine, 0, 2).rgba.empty());
   EXPECT_TRUE(resample(fine, 2, -1).rgba.empty());
+  EXPECT_TRUE(resample(fine, 2, 0).rgba.empty());
+  EXPECT_TRUE(resample(fine, -1, 2).rgba.empty());
 }
 
 TEST(Resample_Up, EnlargingInterpolatesBetweenNeighbours) {
@@ -89,6 +128,28 @@
   // The centre of pixel 4 falls at 4.5 / 4 - 0.5 = 0.625 of the way between the two source
   // centres, and 0.625 * 255 is about 159.
   EXPECT_TRUE(near(pixelAt(wide, 4, 0), {159, 159, 159, 255}, 2));
+  // On its side, the same picture must give the same blend from top to bottom.
+  const PixelImage tall = resample(transposed(two), 1, 8);
+  ASSERT_EQ(tall.width, 1);
+  ASSERT_EQ(tall.height, 8);
+  for (int y = 0; y < 8; ++y) EXPECT_TRUE(near(pixelAt(tall, 0, y), pixelAt(wide, y, 0))) << y;
+}
+
+TEST(Resample_Up, OneSideGrowsWhileTheOtherShrinks) {
+  PixelImage rows = solidImage(40, 2, {0, 0, 0, 255});
+  for (int x = 0; x < 40; ++x) {
+    std::uint8_t* p = &rows.rgba[(40 + x) * 4];
+    p[0] = p[1] = p[2] = 255;  // bottom row white
+  }
+  const PixelImage out = resample(rows, 5, 8);
+  ASSERT_EQ(out.width, 5);
+  ASSERT_EQ(out.height, 8);
+  // Shrinking the width must not widen the blend between the two rows.
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(pixelAt(out, x, 0), (Rgba{0, 0, 0, 255})) << x;
+    EXPECT_EQ(pixelAt(out, x, 7), (Rgba{255, 255, 255, 255})) << x;
+    EXPECT_TRUE(near(pixelAt(out, x, 4), {159, 159, 159, 255}, 2)) << x;
+  }
 }
 
 }  // namespace
